The incubation heater falls asleep after an idle spell, and the run controller then wakes it only when the configured start time comes round. A cassette put in, or a run the board starts, leaves it asleep, so a test may begin on a cold block. An insertion while the heater is awake does not restart the idle spell either, and a run in progress does not hold off sleep. Both kinds of use should wake a sleeping heater, an insertion should start the idle spell afresh, and a running test should keep the heater awake. This should hold for both boards.

The controller puts the incubation heater to sleep after a spell without use, but its idea of use is narrow. The condition in incubationSleepTick looks at data_tempCtrl, the sleep flag, data_heatingFault, data_testMode, data_bQCTest and the sleep time. A cassette going in is not among them, and neither is m_bBoardTesting, although both are the plainest evidence that somebody is working with the reader.

The way back has the same narrowness. In incubationWakeTick the heater comes on again only after the crossed test has passed, that is, when the configured time of day lies between two ticks. The switch reports of both boards and the run-started event record their state and emit their signals without looking at g_bHeatingAsleep. Another part of the program may wake the heater on some user action, which I should check, but the controller hears of the cassette first.

Take a heater that is asleep at 14:00 with a wake time of 08:00, and a cassette that goes in on the test board with switch state 1. At present dispatchMicroSwitch sets data_bCassetteIn to 1 and leaves g_bHeatingAsleep at 1. No later tick that day crosses 08:00, so the controller leaves the block cold until the next morning. With the new lines the same report clears g_bHeatingAsleep, posts the temperature command and emits temperatureVisible and heatingWoke.

The second example is an awake heater with m_idleTicks at 2990 when the cassette goes in. Today the report leaves the counter at 2990, so with a limit slightly above that the heater would fall asleep moments after the insertion, provided data_testMode is still -1. Under the new lines the counter goes back to 0, and a whole idle spell has to pass first.

The steps for waking already exist at the end of incubationWakeTick: clear the flag, post the command, show the label if temperature control is on, log, and emit heatingWoke. Their order matters, because the command carries "off" as long as the flag is set. I move them into one function, wakeHeating, and let the timer and the reports share it, since repeated copies of an order-sensitive sequence would drift apart.

That function has to be a file-local one that takes the controller, because a new member would need a declaration in the header, and the header is not part of this work. It emits through the reference it receives, which works because Qt signals are public. The idle counter is private, so the two member functions that see an insertion reset m_idleTicks themselves.

wakeHeating returns at once when g_bHeatingAsleep is not set. This makes it safe to call from any report without a test at the caller. It also covers the serial board, whose single report can carry both an inserted cassette and a started run: the insertion wakes the heater, and the second call finds it awake, so only one command and one heatingWoke go out.

An insertion must be a change and not a state. If a board repeats its report while a forgotten cassette sits in the reader, treating each report as use would keep the heater on for as long as the reports come. noteCassetteState therefore compares the new state with data_bCassetteIn before overwriting it, and returns true only for the step from out to in. With states 0, 1, 1 the second report counts and the third does not.

I considered adding data_bCassetteIn to the sleep condition instead, because it would be a single extra term. It would do nothing for a heater that already sleeps, though, and it would let one forgotten cassette defeat the sleep setting altogether. A run is different, because it is an activity that ends, so m_bBoardTesting does belong in that condition and holds the counter at 0 while the run lasts.

That choice has a price. If a board starts a run and then neither its data nor its end ever arrives, m_bBoardTesting probably stays set until a later run ends, and the heater stays awake in the meantime. I accept this, since a warm block costs some power, whereas a heater that switches off under a running test can spoil the measurement.

In dispatchMicroSwitch the new step stands directly after the state is determined, ahead of the cassetteNotSeated and verificationCassetteMissing signals. State 5 and state 0 both give present as false, so neither can wake the heater. In the serial board's handler the step also follows the update of data_bCassetteIn, which keeps the promise in the comment there that the state is set before the pages hear of it.

For a started run whose cassette was in before the report, I set m_bBoardTesting first, then wake the heater, and only then emit runStarted. A receiver of that heatingWoke that asks boardTesting() thus gets the right answer, and a page that handles runStarted finds the heater already on. The board links' threads wait while a reply is handled here, so the posted command has to be queued rather than delivered directly. The link probably does so already, but I want to check it.

The scheduled wake keeps its behaviour: the same command, the same two signals and the same log text in the same order. The early checks of incubationWakeTick are also untouched, so a heater woken by a cassette at 14:00 can fall asleep again and still be woken at 08:00. If data_tempCtrl is 0, a wake through use emits temperatureVisible(false), exactly as the timed wake does.

Tests should set g_bHeatingAsleep to 1 and send an inserted cassette and a run start from each board, expecting the flag at 0 and exactly one heatingWoke. A repeated report for a cassette already in should leave the heater asleep, and so should states 0 and 5. Two further cases belong to the timer: an insertion shortly before the limit postpones sleep by a full spell, and no number of ticks puts the heater to sleep between the start and the end of a run.

@@ -152,6 +152,34 @@
         emit g_pCanObject->PostMessage(msg, wparam, lparam);
 }
 
+// Takes over what a switch report says about the cassette. The result is true only for a cassette
+// that was out before, so a board that repeats its report while a cassette is left in the reader
+// does not report an insertion each time.
+bool noteCassetteState(bool present)
+{
+    CDataEngine &engine = g_DataEngine;
+    const bool wasIn = engine.data_bCassetteIn != 0;
+    engine.data_bCassetteIn = present ? 1 : 0;
+    return present && !wasIn;
+}
+
+// Switches the sleeping incubation heater on again, be it that its wake time has come or that the
+// reader is being used. With the heater awake nothing is posted or emitted, so callers need no
+// test of their own and one report may lead here twice.
+void wakeHeating(RunController &controller)
+{
+    CDataEngine &engine = g_DataEngine;
+    if (!engine.g_bHeatingAsleep)
+        return;
+    // Cleared before the post, so that the command no longer carries "off". The label returns only
+    // if temperature control is on.
+    engine.g_bHeatingAsleep = 0;
+    postToBoard(CanObject::kMsgTempCtrl, 0, 0);
+    emit controller.temperatureVisible(engine.data_tempCtrl != 0);
+    qInfo() << "incubation heating awake";
+    emit controller.heatingWoke();
+}
+
 } // namespace
 
 // Passing an empty function brings the reader's clock back.
@@ -316,7 +344,11 @@
     // The serial board starts its run by itself once a cassette is in: its report says both. The state is
     // set before the pages hear of it, as the hint is a box whose event loop runs on.
     const bool present = word(words, 0) != 0;
-    g_DataEngine.data_bCassetteIn = present ? 1 : 0;
+    // A cassette going in is use of the heater: it wakes, or its idle time starts afresh.
+    if (noteCassetteState(present)) {
+        m_idleTicks = 0;
+        wakeHeating(*this);
+    }
     if (!present) {
         if (g_DataEngine.data_bQCTest)
             emit verificationCassetteMissing();
@@ -326,6 +358,9 @@
     // Tested separately from the cassette state, since one report can carry both facts.
     if (word(words, 1) == kRunStarted) {
         m_bBoardTesting = true;
+        // For a run whose cassette was in before; after an insertion in this report the heater is
+        // awake already.
+        wakeHeating(*this);
         emit runStarted();
     }
 }
@@ -393,7 +428,12 @@
     const int32_t state = word(words, 0);
     // State 0 means absent without a hint, 5 absent with a hint, and other values present.
     const bool present = state != kMicroSwitchNotEnabled && state != 0;
-    engine.data_bCassetteIn = present ? 1 : 0;
+    // A cassette going in is use of the heater: it wakes, or its idle time starts afresh. This holds
+    // in any test mode and with either switch setting, unlike the announcement at the end.
+    if (noteCassetteState(present)) {
+        m_idleTicks = 0;
+        wakeHeating(*this);
+    }
     if (state == kMicroSwitchNotEnabled) {
         if (engine.data_bQCTest)
             emit verificationCassetteMissing();
@@ -446,6 +486,9 @@
         break;
     case kRunStarted:
         m_bBoardTesting = true;
+        // Ahead of runStarted, so that the pages find the heater on. From here on the running test
+        // keeps incubationSleepTick from counting.
+        wakeHeating(*this);
         emit runStarted();
         break;
     case kInnerReaderStart:
@@ -886,12 +929,15 @@
 }
 
 // Puts the heater to sleep after a spell without use. Any condition that shows use restarts the
-// count from 0, so the idle time must be unbroken.
+// count from 0, so the idle time must be unbroken. A cassette going in restarts it too, in the
+// handlers of the switch reports; a cassette merely left in the reader does not, as it would keep
+// the heater on for as long as it is forgotten there.
 void RunController::incubationSleepTick()
 {
     CDataEngine &engine = g_DataEngine;
-    // A sleep time not (yet) derived from the settings never puts the heater to sleep.
-    if (!engine.data_tempCtrl || engine.g_bHeatingAsleep || engine.data_heatingFault != 0 ||
+    // The board may be running a test whatever the test mode says, and the block must stay warm
+    // under it. A sleep time not (yet) derived from the settings never puts the heater to sleep.
+    if (!engine.data_tempCtrl || engine.g_bHeatingAsleep || engine.data_heatingFault != 0 || m_bBoardTesting ||
         engine.data_testMode != -1 || engine.data_bQCTest || engine.data_incubationSleepSec <= 0) {
         m_idleTicks = 0;
         return;
@@ -935,11 +981,5 @@
     }
     if (!crossed)
         return;
-    // Cleared before the post, so that the command no longer carries "off". The label returns only
-    // if temperature control is on.
-    engine.g_bHeatingAsleep = 0;
-    postToBoard(CanObject::kMsgTempCtrl, 0, 0);
-    emit temperatureVisible(engine.data_tempCtrl != 0);
-    qInfo() << "incubation heating awake";
-    emit heatingWoke();
-}
+    wakeHeating(*this);
+}
